The price offers dialog benchmark always measures one estimate: 5,000 works in 200 categories with three offers per work. The dialog has columns per offer, so nobody can see how refreshing and scrolling grow with more offers or a different tree without changing the source.

Let the command line set the estimate's size with --categories=N, --works=N and --offers=N (offers per work), keeping today's size by default. Refuse a value that is not a whole number of at least 1. Each result should report the size it was measured on, and the scrolling benchmark should report an error when the tree has no full page to scroll.

The size of the measured estimate is fixed inside the constructor of CSetup. It makes a local EstimateShape, sets offersPerWork to 3 and passes the shape to LoadGeneratedEstimate. The other fields keep their defaults, which EstimateShape declares as 200 categories and 5,000 works. Nothing in that constructor depends on how the program was started, so every run measures the same dialog.

That is a real limit for this particular dialog. CPriceOffersDlg shows a list with columns per offer and cost kind, so the number of offers decides how many cells a refreshed page has. The refresh benchmark already reports a columns counter, but that counter can only ever describe the three-offer case. Someone who wants to know whether the refresh time follows the number of columns has to change the constant and rebuild.

I considered registering each benchmark with several arguments, for example 1, 3 and 10 offers. That would put the argument into the benchmark names, so RefreshVisiblePage would no longer appear under its present name, and results kept from earlier runs would not match by name. It would also need a setup per argument, each with its own document and dialog, where g_setup holds exactly one. Command-line options avoid both: the names stay, there is one setup per process, and a run without options generates the same estimate as today.

The shape therefore becomes a value at file scope, g_shape, which starts from DefaultShape with its three offers and which the CSetup constructor passes on. The options only need a prefix and the field they fill, so a small table of prefixes and member pointers covers the three of them with one loop. I leave out recordsPerWork and seed. They are fields of EstimateShape too, but the number of offers and the size of the tree are what bear most directly on this dialog's columns and rows.

The options have to be read before the estimate is generated. Reading them as the first step of main guarantees that, because no benchmark can have run by then. It also means that a refused value ends the program before the QApplication exists and before anything is registered, so there is nothing to clean up. At that point the argument list still contains whatever is meant for Qt or the benchmark library, so ReadShape skips every argument that does not start with one of its own three prefixes.

A wrong value must not quietly fall back to the default, since the times would then be credited to the wrong size. QByteArray::toInt reports through its flag whether the text is a number, and I add a lower limit of 1. Zero offers might be a useful baseline, but how the dialog behaves without subcontractors' offers on every work still has to be checked, so I do not promise it here. I set no upper limit: a very large estimate costs time and memory, and that is the choice of whoever asks for it.

Take --offers=10 as the first example. Under the present constructor it has no influence: offersPerWork is 3, and the estimate has 200 categories and 5,000 works. With the option read, offersPerWork is 10, the other two fields keep 200 and 5,000, and the offers counter shows 10. The columns counter should probably rise with it, since the layout has columns per offer.

The second example is --works=5k. Today the constructor still generates 5,000 works, which looks right only by accident. With the new check, toInt rejects the text "5k", the program prints "--works=5k: a whole number of 1 or more is expected" on stderr, and main returns 1. An empty value, as in --works=, fails in the same way, and so does --works=0 because of the lower limit. When an option is given twice with good values, the later one counts.

A free choice of size brings one new problem to the scrolling benchmark. It starts from half of bar->maximum() and moves by bar->pageStep(). QScrollBar limits a value to its maximum, so in a short tree the move would be shorter than a page, or no move at all when the maximum is 0, and the time would look excellent for no reason. I therefore compare start plus the page step with the maximum before the loop, and call SkipWithError when the page does not fit. If the maximum is 10 and the page step is 8, start is 5 and 13 exceeds 10, so the benchmark is skipped. With a page step of 5 the target is exactly 10, and it runs. The default tree has thousands of expanded rows, so it should be far from this limit.

Both benchmarks also need to say what they measured, because two saved outputs are otherwise hard to tell apart. ReportShape sets the categories, works and offers counters beside the existing ones in both places. These counters also expose a misspelt option name: such an argument is passed over, but the printed size then still shows the default.

The checks worth making are simple. A run without options should show 200, 5,000 and 3 in the new counters under the unchanged benchmark names. A run with all three options should show the given numbers, a bad value should end with exit code 1 and the message, and --categories=1 --works=1 should make the scrolling benchmark report its error while the refresh benchmark still runs. The comment at the top of the file has to change too, since it describes three offers per work as a fixed fact.

@@ -1,6 +1,9 @@
-// The price offers dialog on the generated estimate with three offers per
-// work, every category expanded: refreshing the rows of the one page the
-// tree shows, and scrolling by a page, which refreshes them on the way.
+// The price offers dialog on the generated estimate, every category
+// expanded: refreshing the rows of the one page the tree shows, and
+// scrolling by a page, which refreshes them on the way.
+//
+// The estimate has 5,000 works in 200 categories with three offers per
+// work; --categories=N, --works=N and --offers=N (per work) change that.
 
 #include "bench/GeneratedEstimate.h"
 #include "core/XmlHelpers.h"
@@ -19,6 +22,57 @@
 
 namespace {
 
+EstimateShape DefaultShape()
+{
+    EstimateShape shape; // 5,000 works in 200 categories
+    shape.offersPerWork = 3;
+    return shape;
+}
+
+// The shape of the measured estimate, settled before the first benchmark runs.
+EstimateShape g_shape = DefaultShape();
+
+struct ShapeOption
+{
+    const char *prefix;
+    int EstimateShape::*member;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--categories=", &EstimateShape::categories},
+    {"--works=", &EstimateShape::works},
+    {"--offers=", &EstimateShape::offersPerWork},
+};
+
+// Takes the shape's options from the arguments and passes over all others;
+// false, with a line on stderr, for a value that is no number of 1 or more.
+bool ReadShape(int argc, char **argv, EstimateShape &shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const ShapeOption &option : kShapeOptions) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(int(qstrlen(option.prefix))).toInt(&ok);
+            if (!ok || value < 1) {
+                std::fprintf(stderr, "%s: a whole number of 1 or more is expected\n", argv[i]);
+                return false;
+            }
+            shape.*option.member = value;
+        }
+    }
+    return true;
+}
+
+// The size of the estimate beside the times measured on it.
+void ReportShape(benchmark::State &state)
+{
+    state.counters["categories"] = g_shape.categories;
+    state.counters["works"] = g_shape.works;
+    state.counters["offers"] = g_shape.offersPerWork;
+}
+
 struct CSetup
 {
     std::unique_ptr<CVelmDoc> doc;
@@ -27,9 +81,7 @@
 
     CSetup()
     {
-        EstimateShape shape; // 5,000 works in 200 categories
-        shape.offersPerWork = 3;
-        doc = LoadGeneratedEstimate(shape);
+        doc = LoadGeneratedEstimate(g_shape);
         if (!doc)
             return;
         QElapsedTimer timer;
@@ -64,6 +116,7 @@
     state.counters["rows"] = s.dialog->GetList()->GetItemCount();
     state.counters["columns"] = s.dialog->GetList()->GetColumnCount();
     state.counters["open_ms"] = s.openMs;
+    ReportShape(state);
 }
 
 // One page down and back up in turn, each followed by the list's rows.
@@ -75,18 +128,24 @@
     QScrollBar *bar = s.dialog->GetGrid()->GetTree()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const int start = bar->value();
+    // The bar would cut the step short, and the time would be no page's.
+    if (start + bar->pageStep() > bar->maximum())
+        return state.SkipWithError("the tree is too short to scroll by a page");
     int n = 0;
     for (auto _ : state) {
         bar->setValue((++n & 1) ? start + bar->pageStep() : start);
         QApplication::processEvents();
     }
     state.counters["rows"] = s.dialog->GetList()->GetItemCount();
+    ReportShape(state);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadShape(argc, argv, g_shape))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("RefreshVisiblePage", BM_RefreshVisiblePage)
